The CTernBaseSession tests are thin on unusual input. The empty-block cases store both blocks with the same origin, so they cannot show that the second origin is recorded. They also skip the fetch that returns the origin. Nothing checks a start that is no real date, in equality, in the night date or after a reset, and nothing checks the night date around noon. A failing equality entry also reports a misleading index. Please cover these cases and make the index identify the entry, so that a regression is caught and easy to locate.

The empty-block loop is meant to prove two things: that a null source or a non-positive length clears the earlier block, and that the origin passed with it is still recorded. The second claim is not really tested. The first SetData stores four bytes with ORIGIN_DEVICE and the second call passes ORIGIN_DEVICE as well, so a SetData that returned early without touching the origin would still satisfy the GetDataOrigin check. Storing the first block with ORIGIN_MEMORY_CARD separates the two: under the same faulty SetData the getter would now return ORIGIN_MEMORY_CARD and the check would fail.

The same loop only calls GetData with a length. The overload that also returns the origin has its own promise for a session without data: a null pointer, a length of 0 and the recorded origin. I call it in the same loop, resetting n to -1 and starting the origin at ORIGIN_NONE, so that the expected 0 and ORIGIN_DEVICE can only come from the call. I also check that GetDataBlock is empty, because a null pointer from GetData says nothing about what the record still holds.

For equality, the interesting input is a start that does not exist. CMyOleDateTime accepts 31 June but marks it invalid, and its equality treats two invalid dates as equal because all their fields read -1. The session header promises a comparison of the start to the second, so two sessions with 31 June and 30 February as their starts should compare equal when everything else matches. The framework's own equality says the opposite for invalid dates, so this case would catch a switch to the wrong operator. I first assert that the start really is stored as invalid, since otherwise the comparison would prove little.

Comparing to the second has another edge. A start a quarter of a second after 22:30:00 still rounds to 22:30:00, so the session should stay equal to a. The table already covers the other side, a full second of difference. Together they pin the rule from both directions, and the quarter second is far enough from the half-second rounding point to avoid floating-point trouble.

A valid start against an invalid one must differ, and that belongs in the changes table with the other differences. Adding it there shows a flaw in the loop: i++ is streamed into EXPECT_TRUE, and googletest evaluates the streamed message only when the check fails. The index therefore counts earlier failures, not entries. If only the SetUsingDuration entry failed, the message would say "change 0" although its index is 4. Moving the increment out of the message gives "change 4". With two entries that alter the start, a correct index matters more than before. Giving each entry a name would also work, but it would rewrite the whole table for no further gain.

The comment above the table says there is one change per compared field, which stops being accurate once the start appears twice. I extend it to mention the start that is no date. Its sentence about the index stays, and becomes true.

The night date is checked only for 03:00 on 15 June, which is well inside the morning. The rule says that a start before noon belongs to the previous evening, so the limit is where a mistake would sit: 11:59:59 on 15 June must give 14 June, and 12:00:00 must give 15 June. I add 1 March 2012 at 03:00, which must give 29 February, because stepping back a day there crosses a month boundary in a leap year. A separate session runs these cases, so s keeps the start and data that the copy and reset checks below depend on.

What the night date should be for an invalid start is less explicit. It is probably an invalid date too, but the headers do not spell out that status for the copy GetNCDate returns, so I do not assert it. What does follow is that SetDateTime sets the night of the new start, so the night of the previous start must not survive. After 31 June is set, the night date must no longer equal 29 February 2012.

The reset checks cast the dates to double and expect 0.0. That says nothing about the status: a date with value 0.0 that is still marked invalid would pass. I reset a session whose start was 31 June and require valid status for both its start and its night date. Comparing it with a newly constructed session also covers the number and the three durations, which the existing reset checks leave out.

All of this stays inside the test file, uses only calls that the headers declare, and keeps every existing expectation. The one existing input that changes is the first origin in the empty-block loop, and that makes its check stricter.

@@ -38,13 +38,20 @@
         {"null source with a length", nullptr, 10}, {"zero length", source, 0}, {"negative length", source, -3}};
     for (const Case& c : cases) {
         CTernBaseSession s;
-        s.SetData(source, 4, ORIGIN_DEVICE);
+        s.SetData(source, 4, ORIGIN_MEMORY_CARD);
         s.SetData(c.src, c.length, ORIGIN_DEVICE);
         // Starts at -1 so that the 0 expected below can only come from the call.
         int n = -1;
         EXPECT_EQ(s.GetData(n), nullptr) << c.name;
         EXPECT_EQ(n, 0) << c.name;
         EXPECT_EQ(s.GetDataOrigin(), ORIGIN_DEVICE) << c.name;
+        EXPECT_TRUE(s.GetDataBlock().empty()) << c.name;
+        // The same through the form that also gives the origin.
+        n = -1;
+        COMPLIANCE_ORIGIN from = ORIGIN_NONE;
+        EXPECT_EQ(s.GetData(n, from), nullptr) << c.name;
+        EXPECT_EQ(n, 0) << c.name;
+        EXPECT_EQ(from, ORIGIN_DEVICE) << c.name;
     }
 }
 
@@ -67,10 +74,22 @@
     b.SetData(bytes, 2, ORIGIN_MEMORY_CARD);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.IsContentEqual(b));
+    // The start counts to the second, so a fraction that rounds away is no difference.
+    b.SetDateTime(CMyOleDateTime(2013, 6, 14, 22, 30, 0) + CMyOleDateTimeSpan(0.25 / 86400.0));
+    EXPECT_TRUE(a == b);
+
+    // Two starts that are no dates are equal, whatever day was asked for.
+    CTernBaseSession june31 = make();
+    june31.SetDateTime(CMyOleDateTime(2013, 6, 31, 22, 30, 0));
+    ASSERT_EQ(june31.GetDateTime().GetStatus(), COleDateTime::invalid);
+    CTernBaseSession february30 = make();
+    february30.SetDateTime(CMyOleDateTime(2013, 2, 30, 3, 0, 0));
+    EXPECT_TRUE(june31 == february30);
 
     using Change = std::function<void(CTernBaseSession&)>;
-    // One change per compared field, some as small as a second or a minute. A field forgotten in
-    // the comparison makes its entry fail, and the index in the message tells which.
+    // One change per compared field, some as small as a second or a minute, and a start that is no
+    // date at all. A field forgotten in the comparison makes its entry fail, and the index in the
+    // message tells which.
     const Change changes[] = {
         [](CTernBaseSession& s) { s.SetState(SESSION_BAD_CHECKSUM); },
         [](CTernBaseSession& s) { s.SetNumber(6); },
@@ -78,12 +97,15 @@
         [](CTernBaseSession& s) { s.SetGlobalDuration(CMyOleDateTimeSpan(0, 8, 1, 0)); },
         [](CTernBaseSession& s) { s.SetUsingDuration(CMyOleDateTimeSpan(0, 7, 1, 0)); },
         [](CTernBaseSession& s) { s.SetRampDuration(CMyOleDateTimeSpan(0, 0, 16, 0)); },
+        [](CTernBaseSession& s) { s.SetDateTime(CMyOleDateTime(2013, 6, 31, 22, 30, 0)); },
     };
     int i = 0;
     for (const Change& change : changes) {
         CTernBaseSession c = make();
         change(c);
-        EXPECT_TRUE(a != c) << "change " << i++;
+        EXPECT_TRUE(a != c) << "change " << i;
+        // Not in the message, which is evaluated only when the check fails.
+        ++i;
     }
 }
 
@@ -96,6 +118,24 @@
     // A session starting at 03:00 on 15 June belongs to the night of the 14th, and the time of day
     // is dropped.
     EXPECT_TRUE(s.GetNCDate() == CMyOleDateTime(2013, 6, 14, 0, 0, 0));
+
+    // Noon divides the nights, and the step back can cross into the month before.
+    const struct NightCase {
+        const char* name;
+        CMyOleDateTime start;
+        CMyOleDateTime night;
+    } nights[] = {
+        {"second before noon", CMyOleDateTime(2013, 6, 15, 11, 59, 59), CMyOleDateTime(2013, 6, 14, 0, 0, 0)},
+        {"noon", CMyOleDateTime(2013, 6, 15, 12, 0, 0), CMyOleDateTime(2013, 6, 15, 0, 0, 0)},
+        {"leap year, 1 March", CMyOleDateTime(2012, 3, 1, 3, 0, 0), CMyOleDateTime(2012, 2, 29, 0, 0, 0)}};
+    CTernBaseSession t;
+    for (const NightCase& c : nights) {
+        t.SetDateTime(c.start);
+        EXPECT_TRUE(t.GetNCDate() == c.night) << c.name;
+    }
+    // A start that is no date must not keep the night of the start before it.
+    t.SetDateTime(CMyOleDateTime(2013, 6, 31, 3, 0, 0));
+    EXPECT_FALSE(t.GetNCDate() == CMyOleDateTime(2012, 2, 29, 0, 0, 0));
 
     // The caller owns the new object, which comes back as the base type. The cast below only looks
     // at it and fails if the copy is of another class.
@@ -113,6 +153,19 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(s.GetDateTime()), 0.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(s.GetNCDate()), 0.0);
     EXPECT_EQ(session->GetDataBlock().size(), 3u) << "the copy is unchanged";
+
+    // The zero value does not show the status, so a start that was no date is reset as well.
+    CTernBaseSession bad;
+    bad.SetState(SESSION_INVALID_DATE);
+    bad.SetNumber(7);
+    bad.SetDateTime(CMyOleDateTime(2013, 6, 31, 3, 0, 0));
+    bad.SetGlobalDuration(CMyOleDateTimeSpan(0, 8, 0, 0));
+    bad.SetUsingDuration(CMyOleDateTimeSpan(0, 7, 0, 0));
+    bad.SetRampDuration(CMyOleDateTimeSpan(0, 0, 15, 0));
+    bad.ResetSession();
+    EXPECT_EQ(bad.GetDateTime().GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(bad.GetNCDate().GetStatus(), COleDateTime::valid);
+    EXPECT_TRUE(bad == CTernBaseSession());
 }
 
 }  // namespace
